The statistics tests do not show that a cached result is renewed by many of the operations that change a series. `Multiply` runs only when nothing is cached, and `Fill`, `Translate`, `Transform`, `Prune`, `SortOnSeries` and `PruneOnSeries` are not tested against cached statistics at all. A stale sum or median after one of them would go unnoticed, and hosts would read wrong numbers without any error. Please cover these operations with statistics already cached, including a `Transform` that fails, removal of an observation by index, and a reordering that must keep the cache.

The cache test already covers the basic transitions. Statistics stay valid after `Sort`, become invalid after `SetObservation` and `AddObservation`, and the mean is right again after `RemoveObservation`. The weak spot is at its end. `Multiply(1e-90)` runs directly after the fault case, where the test has just asserted that `StatisticsValid` is false. The mean of 0 that follows is therefore computed from scratch, whatever `Multiply` does to the cache. A `Multiply` that forgot to invalidate would pass.

That matters because each member that writes values has to clear the cache itself, and forgetting to do so raises no error. The `DataSeries` header promises that statistics are cached until the values change, so a host is entitled to read `Sum` straight after `Translate` and trust it. I want a test in which a forgotten invalidation produces a visibly wrong number.

The simplest way is a chain in which every step starts with a full cache. I add a helper, `ExpectStatistics`, that compares the sum, the range, the median and the sum of squared deviations, and then asserts that the cache is valid. Reading the statistics fills the cache, so each call checks the last operation and also prepares the next one. These four results come from the different parts of the computation: the pass for extremes and sum, the pass for the deviations, and the sorted copy for the median.

I could instead assert `EXPECT_FALSE(StatisticsValid)` after each operation, as the present test does for `SetObservation`. That pins the flag but not the numbers, and it would also reject an implementation that updated the cache correctly in place. Comparing values states what a host relies on. I pass the name of the last operation to the helper, because a failure inside a shared function would otherwise point at the same line for every step.

As an example, `Fill(1, 1, 4)` stores 1, 2, 3, 4, with sum 10 and squared deviations 5. `Translate(2)` then gives 3, 4, 5, 6, with sum 18 and the same range and squared deviations. If `Translate` kept the cache, `Sum` would still return 10 and the new check would fail. This step also shows why the sum belongs in the helper: range and squared deviations alone cannot detect a shift. By contrast, in the present ending `Multiply` turns 1e100 and -1e100 into about 1e10 and -1e10, and the mean is 0 whether or not `Multiply` invalidates anything.

The failing case needs separate care. The chain reaches 36, 64, 0, 2 by appending with `Fill`, and inverting that series has to raise 10001 because of the 0. Two values come before the 0, so an implementation that wrote results as it went would leave the series half changed. The header documents `Transform` as all or nothing, so the sum must still be 102 and the median 19. I check only the code here, since the description carries the text of the underlying fault. I do not assert whether the cache survives the failed call, because that is not promised.

The opposite direction matters as well. `DataAccess::ReorderByIndex` is documented to keep the statistics, so I place it next to the `Sort` check. The index 1, 3, 2 turns 3, 2, 1 into 3, 1, 2, which leaves the 3 in front, so the following `SetObservation(0, 6)` still gives a mean of 3. Later, removing index 0 drops the 6 and leaves a mean of 1.5. For collections, `SortOnSeries` must carry the other member's rows along with its statistics intact, and `PruneOnSeries` must renew the statistics of both members, not just the one it compares.

All expected numbers are exact in binary, so `EXPECT_EQ` is safe. I keep the counts even, both to give the means a short binary form and to stay clear of the rounding rule for odd medians. The index vector uses `std::int32_t`, so `<cstdint>` is included directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,17 @@
 
 namespace {
 const char* kTooFew = "Cannot calculate statistic, series has too few observations";
+
+// Compares one statistic of each part of the computation after the operation
+// `after`. The cache is full afterwards, so the next operation meets it.
+void ExpectStatistics(const DataSeries& series, const char* after, double sum, double range, double median,
+                      double squares) {
+  EXPECT_EQ(series.Sum(), sum) << after;
+  EXPECT_EQ(series.Range(), range) << after;
+  EXPECT_EQ(series.Median(), median) << after;
+  EXPECT_EQ(series.SumOfSquaredDeviation(), squares) << after;
+  EXPECT_TRUE(detail::DataAccess::StatisticsValid(series)) << after;
+}
 }
 
 TEST(SeriesStatistics, SingleValueAndTheMinimumQuirk) {
@@ -95,6 +107,9 @@
   EXPECT_TRUE(detail::DataAccess::StatisticsValid(*s));
   s->Sort(tsxSortDescending);
   EXPECT_TRUE(detail::DataAccess::StatisticsValid(*s));
+  detail::DataAccess::ReorderByIndex(*s, std::vector<std::int32_t>{0, 1, 3, 2});  // 3 2 1 -> 3 1 2
+  EXPECT_EQ(s->GetObservation(1), 1);
+  EXPECT_TRUE(detail::DataAccess::StatisticsValid(*s));
   s->SetObservation(0, 6);
   EXPECT_FALSE(detail::DataAccess::StatisticsValid(*s));
   EXPECT_EQ(s->Mean(), 3);
@@ -103,6 +118,8 @@
   EXPECT_EQ(s->Mean(), 2.25);
   s->RemoveObservation();
   EXPECT_EQ(s->Mean(), 3);
+  s->RemoveObservation(0);
+  EXPECT_EQ(s->Mean(), 1.5);
 
   // A fault while computing: 10008, and nothing cached.
   s->ImportFromArray(std::vector<double>{1e100, -1e100});
@@ -111,6 +128,43 @@
   EXPECT_FALSE(detail::DataAccess::StatisticsValid(*s));
   s->Multiply(1e-90);
   EXPECT_EQ(s->Mean(), 0);
+}
+
+TEST(SeriesStatistics, ChangesOfASeriesRenewCachedStatistics) {
+  DataCollection c;
+  auto s = c.AddSeries("s");
+  s->Fill(1, 1, 4);  // 1 2 3 4
+  ExpectStatistics(*s, "Fill", 10, 3, 2.5, 5);
+  s->Translate(2);  // 3 4 5 6
+  ExpectStatistics(*s, "Translate", 18, 3, 4.5, 5);
+  s->Multiply(2);  // 6 8 10 12
+  ExpectStatistics(*s, "Multiply", 36, 6, 9, 20);
+  s->Transform(tsxTransformSquare);  // 36 64 100 144
+  ExpectStatistics(*s, "Transform", 344, 108, 82, 6544);
+  s->Prune(100, tsxLogicalGreaterThanOrEqualTo);  // 36 64
+  ExpectStatistics(*s, "Prune", 100, 28, 50, 392);
+  s->Fill(0, 2, 2, true);  // 36 64 0 2
+  ExpectStatistics(*s, "Fill, appending", 102, 64, 19, 2795);
+  // The inverse of 0 fails after two good values: the statistics are the old ones.
+  EXPECT_TSX_CODE(s->Transform(tsxTransformInvert), 10001);
+  ExpectStatistics(*s, "failed Transform", 102, 64, 19, 2795);
+}
+
+TEST(SeriesStatistics, RowOperationsOfACollectionKeepStatisticsCurrent) {
+  DataCollection c;
+  auto a = c.AddSeries("a");
+  auto b = c.AddSeries("b");
+  a->ImportFromArray(std::vector<double>{4, 1, 3, 2});
+  b->ImportFromArray(std::vector<double>{10, 40, 20, 30});
+  ExpectStatistics(*a, "import", 10, 3, 2.5, 5);
+  ExpectStatistics(*b, "import", 100, 30, 25, 500);
+  c.SortOnSeries("a");
+  EXPECT_EQ(b->GetObservation(0), 40);
+  ExpectStatistics(*a, "SortOnSeries", 10, 3, 2.5, 5);
+  ExpectStatistics(*b, "SortOnSeries", 100, 30, 25, 500);
+  c.PruneOnSeries("a", 2, tsxLogicalGreaterThan);  // a: 1 2, b: 40 30
+  ExpectStatistics(*a, "PruneOnSeries", 3, 1, 1.5, 0.5);
+  ExpectStatistics(*b, "PruneOnSeries", 70, 10, 35, 50);
 }
 
 TEST(SeriesStatistics, CorrelationAndCovarianceBetweenMembers) {
